The popup window tests leave parts of the component's contract unproven. The fixture gives the window a single content block, so handling just the first entry of Contents would go unnoticed. The phase durations are public settings, but they are tested at their defaults, where the background and the separator take equally long. Reset is tried during an opening alone, and opening again mid-opening is not tried. Please cover several content blocks, distinct durations in both directions, Reset while closing and while open, and a restarted opening, with the closed state checked for the button area too.

PopupWindow declares Contents as a vector and describes its last opening phase as the content blocks and the button area unfolding vertically. The fixture assigns a Contents with one element. With one element, a loop over the whole vector and an access to its first entry give the same result, so these tests cannot tell them apart. That is the first gap, and it sits in the fixture rather than in any one test.

The second gap is in the durations. TIME_BK_VISIBLE and TIME_SEPARATER_VISIBLE both default to 0.2, and TIME_CONTENTS_VISIBLE defaults to 0.1. If the background phase read the separator's field by mistake, a step of 0.1 s would still give 0.1 / 0.2 = 0.5, exactly as with the right field. Equal defaults hide the mix-up, and since the fields are public, a scene may well set them to different values.

The third gap concerns how the window gets back to its closed state. The header says that Reset restores that state at the end of the current frame without an event, and that OpenWindow always starts from it. The existing Reset test interrupts an opening and then looks at the background and the separator, but it says nothing about the contents or the buttons. A content block left half unfolded there would pass.

I start with the fixture. A second content object with its own UIGroup goes into Contents beside the first one. The group is required because the Group helper dereferences the component unchecked, and WithGroup already adds it. Putting the second block into the shared fixture, rather than into one special test, means that every test runs with two blocks, and the existing readings of content stay valid because it is still the first entry.

Next I want one place that knows which parts unfold together. UnfoldingParts copies popup->Contents and appends the buttons, and ExpectUnfolded checks the height and blocksRaycasts of each of them. It replaces the separate content and button expectations in the opening and closing tests, and each replaced expectation is still made, now for the second block too. ButtonsHeight has no further use after that, so the new helpers take its place. I name the object in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which part is wrong.

The closed state gets its own helper, ExpectPartsClosed. I could have called ExpectUnfolded with height 0, but that compares with EXPECT_FLOAT_EQ, which the half-way values need, whereas the start test compares the zero height with EXPECT_EQ. A separate loop keeps that exact comparison. The root's own group stays out of the helper, because its alpha and blocking are pinned only for the state after the scene starts, and I do not want to assert anything about it elsewhere on a guess.

For the durations I choose 0.5, 1.0 and 2.0 seconds for background, separator and contents. They differ pairwise, so any phase timed by another phase's field gives a wrong fraction. With the right field, a step of 0.25 s puts the background at 0.25 / 0.5 = 0.5. With the separator's field it would be 0.25 / 1.0 = 0.25, and the check would fail. All the steps are exact binary fractions, so no rounding builds up in the summed time.

The same test then closes the window and samples the phases in reverse: one second leaves the contents at half height, half a second into the separator's phase leaves it at half width, and a quarter of a second into the fade leaves the background at 0.5. Closing deserves this separately, since ClosingStep is a function of its own and probably picks the duration for each phase itself. I sample at the midpoint of each phase because that is where the existing tests already establish the value.

At the end of that closing, the step that uses up the fade leaves every part closed while the closed count is still 0, and one more step raises it to 1. This follows the documented rule that the event comes in the frame after the last phase. It also gives an ordinary complete closing a check of all its parts, which matters because the helper is otherwise used after interruptions or at the start.

For Reset I add the two states that are missing. In the first, the window is closing: a step of 1 s ends the contents phase and a step of 0.1 s leaves the separator at 0.5. Then the flag is set and a step of 0.01 s must clear both Reset and IsClosing and close every part. If IsClosing survived, the remaining phases would run on and raise the closed event later, so the test lets two more seconds pass and expects the count to stay at 0.

In the second, the window is fully open and at rest, so neither the opening nor the closing flag is set. Here the interesting point is that the flag must work with no animation running and that it is not a shortcut for CloseWindow: the parts close and closed stays at 0. I then open the window once more and expect opened to reach 2, which shows that a reset window is still usable.

The last case is OpenWindow during an opening. After a step of 1 s and one of 0.1 s, the separator stands at half its width. The second call must drop everything to the closed state at once and put phase() at 0. The following step of 0.1 s must give a background alpha of 0.5 and leave the separator at 0. Time carried over from the abandoned separator phase would push the alpha to 1, so this pins the clock as well as the scales. The opened count must end at 1, because the abandoned opening has no event of its own.

The 20-step loop in the existing Reset test is needed by three more cases, so it becomes RunOn. It covers 2 s, while the default phases add up to 0.5 s plus one step for the event, so anything still running would show itself. I do not use it with the longer durations, where an opening takes 3.5 s. The test for an opening cut short by CloseWindow also gains the closed-state check, because it starts closing from uneven scales and so far asserts only the event counts at that point.

I considered tests for a duration of zero and for listeners that reopen the window from the closed event. The header promises nothing specific for either, so an expectation would merely record whatever the implementation happens to do. I leave both out and keep to what the component documents. Nothing in PopupWindow itself has to change, since these cases describe its stated behaviour.

@@ -11,6 +11,8 @@
 #include "platform/ui/UIGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
         popup = &root.AddComponent<PopupWindow>();
         popup->BackGround = background;
         popup->Seperator = separator;
-        popup->Contents = {content};
+        // Two blocks, because one alone would not tell "every block" from "the first block".
+        auto& secondContent = WithGroup(scene.CreateObject("SecondContent", &root));
+        popup->Contents = {content, &secondContent};
         popup->ButtonContent = buttons;
         popup->onOpenedWindowEvent().AddListener([this] { ++opened; });
         popup->onClosedWindowEvent().AddListener([this] { ++closed; });
@@ -46,7 +50,38 @@
     bool BackBlocks() const { return Group(background).blocksRaycasts; }
     float SeparatorWidth() const { return separator->transform().localScale().x; }
     float ContentHeight() const { return content->transform().localScale().y; }
-    float ButtonsHeight() const { return buttons->transform().localScale().y; }
+
+    /// The content blocks and the button area, which unfold and take input together.
+    std::vector<platform::GameObject*> UnfoldingParts() const {
+        std::vector<platform::GameObject*> parts = popup->Contents;
+        parts.push_back(buttons);
+        return parts;
+    }
+    void ExpectUnfolded(float height, bool blocks) const {
+        for (platform::GameObject* part : UnfoldingParts()) {
+            SCOPED_TRACE(part->name());
+            EXPECT_FLOAT_EQ(part->transform().localScale().y, height);
+            EXPECT_EQ(Group(part).blocksRaycasts, blocks);
+        }
+    }
+    /// The closed state of the parts below the root, whichever way the window got there.
+    void ExpectPartsClosed() const {
+        EXPECT_EQ(BackAlpha(), 0.0F);
+        EXPECT_FALSE(BackBlocks());
+        EXPECT_EQ(SeparatorWidth(), 0.0F);
+        for (platform::GameObject* part : UnfoldingParts()) {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->transform().localScale().y, 0.0F);
+            EXPECT_FALSE(Group(part).blocksRaycasts);
+        }
+    }
+
+    /// Runs on for 2 s, enough for a whole opening or closing with the default durations.
+    void RunOn() {
+        for (int i = 0; i < 20; ++i) {
+            scene.Step(0.1F);
+        }
+    }
 
     /// Steps until the given event count changes; returns the seconds it took (capped at 5 s).
     float StepUntil(const int& counter, float deltaTime) {
@@ -74,10 +109,7 @@
 TEST_F(PopupWindowTest, StartsHiddenAndClosed) {
     EXPECT_EQ(Group(&popup->gameObject()).alpha(), 0.0F);
     EXPECT_FALSE(Group(&popup->gameObject()).blocksRaycasts);
-    EXPECT_EQ(BackAlpha(), 0.0F);
-    EXPECT_FALSE(BackBlocks());
-    EXPECT_EQ(SeparatorWidth(), 0.0F);
-    EXPECT_EQ(ContentHeight(), 0.0F);
+    ExpectPartsClosed();
     // The contents are hidden by their zero height alone, so their alpha stays 1 while closed.
     // Likewise only the separator's x scale is collapsed, and its y stays 1.
     EXPECT_EQ(Group(content).alpha(), 1.0F);
@@ -106,13 +138,9 @@
     // The last phase is the short one, so 0.05 s is already half of it. Contents and buttons grow
     // together and accept input only at full height.
     scene.Step(0.05F);
-    EXPECT_FLOAT_EQ(ContentHeight(), 0.5F);
-    EXPECT_FLOAT_EQ(ButtonsHeight(), 0.5F);
-    EXPECT_FALSE(Group(content).blocksRaycasts);
-    scene.Step(0.05F);
-    EXPECT_FLOAT_EQ(ContentHeight(), 1.0F);
-    EXPECT_TRUE(Group(content).blocksRaycasts);
-    EXPECT_TRUE(Group(buttons).blocksRaycasts);
+    ExpectUnfolded(0.5F, false);
+    scene.Step(0.05F);
+    ExpectUnfolded(1.0F, true);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(popup->IsOpening);
     // Full height was reached in the previous step, but the event and the end of IsOpening need
@@ -170,9 +198,7 @@
     scene.Step(0.05F);
     // Input is cut at the start of closing, while the background is still fully visible.
     EXPECT_FALSE(BackBlocks());
-    EXPECT_FALSE(Group(content).blocksRaycasts);
-    EXPECT_FALSE(Group(buttons).blocksRaycasts);
-    EXPECT_FLOAT_EQ(ContentHeight(), 0.5F);
+    ExpectUnfolded(0.5F, false);
     EXPECT_FLOAT_EQ(SeparatorWidth(), 1.0F);
     EXPECT_FLOAT_EQ(BackAlpha(), 1.0F);
     scene.Step(0.05F);
@@ -213,6 +239,7 @@
     EXPECT_FLOAT_EQ(SeparatorWidth(), 0.5F);
     StepUntil(closed, 0.05F);
     EXPECT_EQ(closed, 1);
+    ExpectPartsClosed();
     // The interrupted opening never raises its event, not even late.
     EXPECT_EQ(opened, 0);
     popup->CloseWindow();
@@ -248,16 +275,101 @@
     scene.Step(0.01F);
     EXPECT_FALSE(popup->Reset);
     EXPECT_FALSE(popup->IsOpening);
-    EXPECT_EQ(BackAlpha(), 0.0F);
-    EXPECT_FALSE(BackBlocks());
-    EXPECT_EQ(SeparatorWidth(), 0.0F);
+    ExpectPartsClosed();
     // Two more seconds would be enough for a whole opening or closing, so zero counts show that
     // nothing was left running.
-    for (int i = 0; i < 20; ++i) {
-        scene.Step(0.1F);
-    }
+    RunOn();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(PopupWindowTest, ResetEndsAClosingWithoutAnEvent) {
+    popup->OpenWindow();
+    StepUntil(opened, 1.0F);
+    popup->CloseWindow();
+    // The first step folds the contents, and the second takes the separator to half its width.
+    scene.Step(1.0F);
+    scene.Step(0.1F);
+    ASSERT_FLOAT_EQ(SeparatorWidth(), 0.5F);
+    popup->Reset = true;
+    scene.Step(0.01F);
+    EXPECT_FALSE(popup->Reset);
+    EXPECT_FALSE(popup->IsClosing);
+    ExpectPartsClosed();
+    RunOn();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PopupWindowTest, ResetTakesAnOpenWindowBackToClosedWithoutAnEvent) {
+    popup->OpenWindow();
+    StepUntil(opened, 1.0F);
+    ExpectUnfolded(1.0F, true);
+    // No animation is running here, so the flag has to work on a window at rest as well.
+    popup->Reset = true;
+    scene.Step(0.01F);
+    EXPECT_FALSE(popup->Reset);
+    ExpectPartsClosed();
+    RunOn();
+    EXPECT_EQ(closed, 0);
+    popup->OpenWindow();
+    StepUntil(opened, 0.05F);
+    EXPECT_EQ(opened, 2) << "a reset window opens again when asked";
+}
+
+TEST_F(PopupWindowTest, OpenDuringOpeningStartsOverAndRaisesOpenedOnce) {
+    popup->OpenWindow();
+    scene.Step(1.0F);
+    scene.Step(0.1F);
+    ASSERT_FLOAT_EQ(SeparatorWidth(), 0.5F);
+    popup->OpenWindow();
+    EXPECT_TRUE(popup->IsOpening);
+    EXPECT_EQ(popup->phase(), 0);
+    ExpectPartsClosed();
+    // The time spent in the abandoned separator phase must not count towards the new fade.
+    scene.Step(0.1F);
+    EXPECT_FLOAT_EQ(BackAlpha(), 0.5F);
+    EXPECT_EQ(SeparatorWidth(), 0.0F);
+    RunOn();
+    ExpectUnfolded(1.0F, true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PopupWindowTest, EachPhaseTakesItsOwnDurationInBothDirections) {
+    // The defaults of background and separator are equal. Three different values show a phase that
+    // is timed by another phase's field.
+    popup->TIME_BK_VISIBLE = 0.5F;
+    popup->TIME_SEPARATER_VISIBLE = 1.0F;
+    popup->TIME_CONTENTS_VISIBLE = 2.0F;
+    popup->OpenWindow();
+    scene.Step(0.25F);
+    EXPECT_FLOAT_EQ(BackAlpha(), 0.5F);
+    scene.Step(0.25F);
+    scene.Step(0.5F);
+    EXPECT_FLOAT_EQ(SeparatorWidth(), 0.5F);
+    scene.Step(0.5F);
+    scene.Step(1.0F);
+    ExpectUnfolded(0.5F, false);
+    scene.Step(1.0F);
+    ExpectUnfolded(1.0F, true);
+    scene.Step(0.25F);
+    EXPECT_EQ(opened, 1);
+
+    popup->CloseWindow();
+    scene.Step(1.0F);
+    ExpectUnfolded(0.5F, false);
+    scene.Step(1.0F);
+    scene.Step(0.5F);
+    EXPECT_FLOAT_EQ(SeparatorWidth(), 0.5F);
+    scene.Step(0.5F);
+    scene.Step(0.25F);
+    EXPECT_FLOAT_EQ(BackAlpha(), 0.5F);
+    scene.Step(0.25F);
+    ExpectPartsClosed();
+    EXPECT_EQ(closed, 0);
+    scene.Step(0.25F);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
